When two tree states differ, the mismatch message is often too thin to act on. If two long lines differ only late, both sides are cut to the same text. If one entry was added, the message sets it against an unrelated neighbour and does not say that nothing is missing. Folder modes appear in decimal. The message should show the first difference where the two lines part, then count the lines found on one side only and list a handful per side. Modes should read in octal, such as 0111. What counts as equal and the figures stay as they are.

requireSame compares two TreeState values line by line and throws a Mismatch at the first position where they differ. The comparison itself is sound. The weakness lies in what the exception says, because that text is most of what a person has to work with after a soak round fails. I see three separate ways in which it falls short, and all three concern the same message.

The first is shortened. It returns a line of up to 300 bytes whole and otherwise keeps the first 300 bytes and adds an ellipsis. It knows nothing about the line on the other side. Take two lines of 1000 bytes that agree up to offset 640 and differ there. Today both sides print bytes 0 to 299 followed by the ellipsis, so the message claims a difference and then shows two identical texts. A snapshot line includes what a file holds, so lines of this length are probably common.

The second is the pairing by position. Suppose the expected state is the lines a and c, and the found state is a, b and c. std::ranges::mismatch stops at the second position, so the message says that the first to differ is now b and was c. A reader may conclude that c was replaced or lost, although c is still there and only b is new. Nothing in the present text corrects that impression or says how many further lines differ.

The third is small but irritating. OpenedFolders::lines writes the recorded mode with std::to_string, so a folder with mode 0111 is described as "really has 73". Everyone who works with chmod thinks in octal, and the comment in open even has to explain the decimal value. These lines end up in the same mismatch message, so it makes sense to correct them together with the rest.

For the long lines I replace shortened with excerpt, which also receives the offset at which the two lines part. commonLength computes that offset with std::ranges::mismatch over the bytes. If the offset is below 300, excerpt behaves exactly as shortened does, so messages that already show the difference keep their excerpts. If the offset is 300 or more, excerpt keeps the first 100 bytes, adds an ellipsis, and continues with 200 bytes that start 50 bytes before the offset. For the example with offset 640, each side shows bytes 0 to 99 and then bytes 590 to 789, which include the differing byte.

I considered simply raising the limit or moving the whole window to the difference. A higher limit only postpones the problem and floods the output for large files. A window without the beginning loses the part that probably names the entry, since a snapshot line carries the path and the mode lines start with the shown path. Keeping a short head costs 100 bytes and answers the question of which entry is meant.

For the second problem I add a section per side that holds the lines which that side alone has. requireSame sorts copies of both states, and onlyIn runs std::ranges::set_difference over them. In the example with a, b and c, the message still begins with b against c, and then continues with "lines only now: 1", the line b, and "lines only before: 0". That zero is what tells the reader that nothing is missing. Each list stops after five lines and then states how many more there are, so a tree that has changed completely does not bury the beginning of the message.

The sorting has to happen on copies. stateOf appends the mode lines after the snapshot lines, so a state as a whole need not be in sorted order, and set_difference requires sorted input. The copies can be large, but they are made only in the branch that is about to throw, so a successful comparison costs what it costs today. Both parameters are const references, and the caller's states stay untouched. An alternative would be to parse the path out of each line and pair entries by it, but that would tie this code to the line format of the snapshot for little gain.

Some edge cases deserve attention. When one state is the beginning of the other, one iterator is at its end and must not be dereferenced, so the offset is computed only when both sides have a line, and is 0 otherwise. The word "nothing" still stands for the missing side. When one line is the beginning of the other, the offset equals the length of the shorter line, which is still a valid starting point for the excerpt. If both states hold the same lines in a different order, both counts are 0, which identifies that situation. Repeated lines are handled too, because set_difference respects how often a line occurs.

One limitation remains in the lists. They call excerpt with offset 0, so two long versions of one entry can look alike there. That is acceptable, because the lists say which entries are affected and the first difference above them shows the detail.

The octal text uses at least four digits, so 0111 reads as 0111 and a mode of 0 as 0000. This changes the content of a TreeState, but Home, Round and CleanupCheck compare states that stateOf produces within the same run, so both sides change together. The comparison condition and the additions to entriesCompared and bytesCompared stay as they are. The message also keeps its opening words, so it still shows the first difference. Whether any test expects the decimal text or the complete message still has to be checked.

A test should pin down a pair of long lines that part after byte 300 and require that the two excerpts differ. It should also cover an inserted line with the counts 1 and 0, more than five lines on one side with the remainder stated, two states that differ only in order, and a folder with mode 0111 whose line ends in 0111. Finally, equal states should still raise the figures by the same amounts, and a mismatch should leave them alone.

@@ -2,14 +2,20 @@
  * Takes a snapshot of a tree as sorted lines, even where folders cannot be read. OpenedFolders
  * gives such folders owner rights for as long as the snapshot takes, adds their real modes as
  * extra lines, and then puts the modes back. requireSame compares two snapshots line by line and
- * adds what it compared to the figures.
+ * adds what it compared to the figures. When they differ, it reports the first difference, around
+ * the byte where the two lines part, and then the lines that only one of the two has.
  */
 #include "soak/TreeState.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <ranges>
+#include <sstream>
 
 #include "soak/Mismatch.h"
 #include "support/TreeSnapshot.h"
@@ -18,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode as chmod takes it, so 0111 and not 73.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
 
 // Gives folders that cannot be read other permissions for as long as it lives.
 class OpenedFolders {
@@ -35,7 +48,7 @@
   TreeState lines() const {
     TreeState lines;
     for (const Opened& folder : opened_) {
-      lines.push_back(folder.shown + " really has " + std::to_string(folder.mode));
+      lines.push_back(folder.shown + " really has " + octal(folder.mode));
     }
     // Sorted, so that the order of directory iteration does not matter.
     std::ranges::sort(lines);
@@ -57,9 +70,8 @@
     // Listing a folder needs both owner read and search, so a folder with 0111 lacks read and is
     // opened.
     if ((status.st_mode & readable) != readable) {
-      // ALLPERMS drops the file type. The recorded mode is written in decimal, so 0111 shows as
-      // 73. The entry is recorded before going deeper, so that after the reversal inner folders
-      // are restored first.
+      // ALLPERMS drops the file type. The entry is recorded before going deeper, so that after the
+      // reversal inner folders are restored first.
       opened_.push_back({.path = path, .shown = shown, .mode = status.st_mode & ALLPERMS});
       ::chmod(path.c_str(), S_IRWXU);
     }
@@ -72,9 +84,33 @@
   std::vector<Opened> opened_;
 };
 
-std::string shortened(const std::string& line) {
+// How many bytes two lines have in common at their start.
+std::size_t commonLength(const std::string& one, const std::string& other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// A line, or when it is long, its start and what is around the byte at `place`.
+std::string excerpt(const std::string& line, std::size_t place) {
   constexpr std::size_t most = 300;
-  return line.size() <= most ? line : line.substr(0, most) + "…";
+  constexpr std::size_t head = 100;   // kept in any case, to tell which entry it is
+  constexpr std::size_t before = 50;  // shown ahead of `place`
+  if (line.size() <= most) return line;
+  if (place < most) return line.substr(0, most) + "…";
+  const std::size_t start = place - before;
+  const std::size_t length = most - head;
+  return line.substr(0, head) + "…" + line.substr(start, length) +
+         (start + length < line.size() ? "…" : "");
+}
+
+// Counts the lines that `state` has and `other` has not, and shows some. Both must be sorted.
+std::string onlyIn(const TreeState& state, const TreeState& other, const std::string& when) {
+  constexpr std::size_t most = 5;
+  TreeState only;
+  std::ranges::set_difference(state, other, std::back_inserter(only));
+  std::string text = "\nlines only " + when + ": " + std::to_string(only.size());
+  for (const std::string& line : only | std::views::take(most)) text += "\n  " + excerpt(line, 0);
+  if (only.size() > most) text += "\n  and " + std::to_string(only.size() - most) + " more";
+  return text;
 }
 
 }  // namespace
@@ -94,9 +130,17 @@
   // When one list is the start of the other, its side shows as "nothing".
   const auto [first, second] = std::ranges::mismatch(found, expected);
   if (first != found.end() || second != expected.end()) {
+    const bool paired = first != found.end() && second != expected.end();
+    const std::size_t place = paired ? commonLength(*first, *second) : 0;
+    // Sorted copies, since the mode lines come after the snapshot and not in order with it.
+    TreeState now = found;
+    TreeState before = expected;
+    std::ranges::sort(now);
+    std::ranges::sort(before);
     throw Mismatch(what + ", of which the first to differ is now\n  " +
-                   (first == found.end() ? "nothing" : shortened(*first)) + "\nand was\n  " +
-                   (second == expected.end() ? "nothing" : shortened(*second)));
+                   (first == found.end() ? "nothing" : excerpt(*first, place)) + "\nand was\n  " +
+                   (second == expected.end() ? "nothing" : excerpt(*second, place)) +
+                   onlyIn(now, before, "now") + onlyIn(before, now, "before"));
   }
   // Counted only when the two snapshots are equal.
   figures.entriesCompared += found.size();
